The icon tests take the inner bitmaps of the .ico file on trust. A bitmap repeats the size and colour depth from the file's directory in a header of its own, but the pixel reader skips that header unread. It also works out positions in the data without knowing that the data reaches that far. A wrong header or a short bitmap should fail with a message that points at the fault. The byte size stated for an image in the compiled icon group should be checked as well, because programs that load the icon rely on these values.

The weak spot is `icoPixel`. It sets the reader to position 40 and treats everything from there on as palette, colour rows and mask rows. The 40 bytes before that position form the bitmap's own header, and the function steps over them without looking at any field. If the generator wrote nonsense there, the pixel comparison would still succeed, because the positions are computed from `image.width` and `image.height`, which `readIco` takes from the directory.

That matters because the same facts are stored twice in an icon file. The directory entry gives width, height and depth, and the bitmap header gives them again. A program that draws the icon usually takes the header as the description of the pixels. A file whose header says 16 pixels while the directory says 32 would be broken for such a program, yet the pixel reader would decode it without complaint.

The second weakness is in the same function. It reads through `byteAt`, and the file's own helper leaves range checks to its callers. `icoPixel` makes none, and the pixel test goes from `ASSERT_NE(ico, images.end())` straight to its loops. If an image's data were shorter than the computed layout, the first access past the end would index outside the string, which is undefined behaviour rather than a clean test failure.

The layout can be worked out for both sizes. For the 32-pixel image, a colour row takes 16 bytes and a mask row takes 4. The palette ends at 104, the colour rows end at 104 + 16 * 32 = 616, and the mask rows end at 616 + 4 * 32 = 744. For the 16-pixel image the rows take 8 and 4 bytes, so the mask starts at 232 and the bitmap ends at 296. The present code computes all of these except the end, which is the very number that a length check needs.

So I move the position arithmetic out of `icoPixel` into a small function, `bitmapLayout`, which returns the positions, the strides and the end. `icoPixel` then unpacks the result into the local names it already uses, so the lines that pick out the mask bit and the palette index can stay as they are. The alternative is to repeat the stride formulas in the test that checks the length. I don't want that, because two copies of the padding rule can drift apart, and then the length check would no longer describe what the pixel reader really accesses.

The header gets its own reader, `readBitmapHeader`, built on the existing `Reader`. It collects the header size, width, height, planes, bit count, compression and number of palette colours. I leave the image size and the two resolution fields out of the result. An uncompressed bitmap may state an image size of 0, and the resolution has no influence on an icon, so expecting particular values there would tie the test to choices that the format leaves open.

The height needs care. In an icon, the bitmap header counts the colour rows and the mask rows together, so the 32-pixel image must state 64 and the 16-pixel image must state 32. A plain comparison with the directory height would be wrong. I keep the field signed, because a negative height in a bitmap means that rows run from the top down, whereas `icoPixel` assumes bottom-up storage. Expecting exactly `2 * image.height` therefore confirms the row order too.

The palette count also has two legitimate forms. A value of 0 means the full palette for the bit depth, which is 16 entries at 4 bits, and an explicit 16 means the same thing. I accept both. Any other value would contradict the fixed sixteen entries that the layout places between 40 and 104.

To see the difference, take a 32-pixel image whose header states a height of 32 instead of 64, with all the pixel data correct. Under the present lines `icoPixel` never reads that field, so the wrong height has no effect on the colours it returns. Under the new lines the header test compares 32 with 64 and fails, with a trace naming the image of 32 pixels. With the correct value of 64, the same comparison passes.

Now take a 32-pixel image whose data stops after the colour rows, at 616 bytes. Today the top row, `y` 0, maps to row 31, so the first mask access is at 616 + 31 * 4 = 740, well beyond the data. With the new lines the pixel test compares 616 with 744 and stops there, before any pixel is read. The header test reports the same length mismatch separately.

In the pixel test I use a lower bound on the length, because safety of the reads is all that matters there. The exact size belongs in the header test, since the bitmap is meant to be a header, a palette and two sets of rows and nothing else. The pixel test also needs the height to equal `c.size`. The image is chosen by width alone, and a smaller height would make the row number negative for the lower pixels even if the length matched its own layout.

Truncated headers need no special branch. `Reader` keeps its failure flag once a read goes past the end, and later reads return 0. If the data is empty, the header size comes out as 0 instead of 40, and the length check fails too. Both are ordinary expectation failures, so the loop continues to the next image and a single run can report on both.

The compiled icon group has a similar gap. Its loop calls `r.u32()` only to move past the entry's byte count and reach the resource id. I keep that number and compare it with the length of the icon resource the id leads to. The check belongs after `ASSERT_NE(image, resources->end())`, where the iterator is known to be valid. For the 32-pixel image both sides should be 744. The neighbouring check already requires the icon's bytes to equal the image data in the .ico file, so the header findings carry over to the resource without decoding it a second time.

Nothing here should change the outcome for a sound icon file. The one thing I infer rather than read is that the generator fills in the header as the format demands; it probably does, since the bitmap is described as a 40-byte header followed by the palette and both sets of rows. What the tests should pin down is the agreement between directory and header, the exact bitmap length, and the stated size in the group. The pixel expectations and their messages stay as they stand.

@@ -89,6 +89,39 @@
     // The bitmap as stored: a 40-byte header, the palette, the colour rows, then the mask rows.
     std::string data;
 };
+
+constexpr std::size_t BITMAP_HEADER_SIZE = 40;
+
+// What a bitmap says about itself in its own header, apart from the directory of the file.
+struct BitmapHeader {
+    uint32_t size = 0;
+    int width = 0;
+    // Signed, because a negative height would mean rows stored from the top down.
+    int height = 0;
+    int planes = 0;
+    int bitCount = 0;
+    uint32_t compression = 0;
+    uint32_t coloursUsed = 0;
+};
+
+// Reads the header at the start of the image's data. Fields past the end of short data come out
+// as 0.
+BitmapHeader readBitmapHeader(const IcoImage &image)
+{
+    Reader r{image.data};
+    BitmapHeader header;
+    header.size = r.u32();
+    header.width = static_cast<int>(r.u32());
+    header.height = static_cast<int>(r.u32());
+    header.planes = r.u16();
+    header.bitCount = r.u16();
+    header.compression = r.u32();
+    // The image size, which may be 0 without compression, and the two resolutions are passed over.
+    for (int i = 0; i < 3; ++i)
+        r.u32();
+    header.coloursUsed = r.u32();
+    return header;
+}
 
 // Walks the directory at the head of the file, one 16-byte entry per image. Broken input gives an
 // empty list, which the size assertions in the tests turn into a failure.
@@ -121,22 +154,42 @@
     return images;
 }
 
-// The colour of pixel (x, y) of a 4-bit .ico bitmap with its mask, transparent as alpha 0.
-QRgb icoPixel(const IcoImage &image, int x, int y)
-{
-    Reader r{image.data};
-    r.at = 40;
-    const std::size_t palette = r.at;
+// Where the parts of a 4-bit .ico bitmap lie, counted from the start of its data.
+struct BitmapLayout {
+    std::size_t palette = 0;
+    std::size_t colours = 0;
+    int colourStride = 0;
+    std::size_t mask = 0;
+    int maskStride = 0;
+    // One past the last mask row, which is also the size of the whole bitmap.
+    std::size_t end = 0;
+};
+
+// Works from the size in the directory entry alone, so the data can be checked against it.
+BitmapLayout bitmapLayout(const IcoImage &image)
+{
+    BitmapLayout layout;
+    layout.palette = BITMAP_HEADER_SIZE;
     // Bitmap rows are padded to whole 32-bit units. At 4 bits a pixel, 32 pixels take 16 bytes and
     // 16 pixels take 8.
-    const int colourStride = ((image.width * 4 + 31) / 32) * 4;
+    layout.colourStride = ((image.width * 4 + 31) / 32) * 4;
     // One bit a pixel: both sizes come to 4 bytes a row, of which the 16-pixel image uses only
     // two.
-    const int maskStride = ((image.width + 31) / 32) * 4;
+    layout.maskStride = ((image.width + 31) / 32) * 4;
     // Sixteen entries of four bytes follow the header, so the colours start at 104. In the
-    // 32-pixel image the mask then starts at 104 + 16 * 32 = 616.
-    const std::size_t colours = palette + 16 * 4;
-    const std::size_t mask = colours + static_cast<std::size_t>(colourStride * image.height);
+    // 32-pixel image the mask then starts at 104 + 16 * 32 = 616 and ends at 616 + 4 * 32 = 744.
+    layout.colours = layout.palette + 16 * 4;
+    layout.mask = layout.colours + static_cast<std::size_t>(layout.colourStride * image.height);
+    layout.end = layout.mask + static_cast<std::size_t>(layout.maskStride * image.height);
+    return layout;
+}
+
+// The colour of pixel (x, y) of a 4-bit .ico bitmap with its mask, transparent as alpha 0. The
+// reads are not range-checked, so the caller first makes sure that the data holds the whole layout.
+QRgb icoPixel(const IcoImage &image, int x, int y)
+{
+    const Reader r{image.data};
+    const auto [palette, colours, colourStride, mask, maskStride, end] = bitmapLayout(image);
     // Rows are stored bottom up: y 0 of a 32-pixel image is row 31.
     const int row = image.height - 1 - y;
     const unsigned maskByte = r.byteAt(mask + static_cast<std::size_t>(row * maskStride + x / 8));
@@ -171,6 +224,29 @@
     }
 }
 
+// Size and depth are stored twice, in the directory and in the bitmap itself. The pixel reader goes
+// by the directory, so a bitmap that contradicts it would otherwise pass unnoticed.
+TEST(IconFiles, EachBitmapHeaderAgreesWithTheDirectory)
+{
+    const std::vector<IcoImage> images = readIco(readFile(ICON_DIR + "/morva-talindos.ico"));
+    ASSERT_EQ(images.size(), 2u);
+    for (const IcoImage &image : images) {
+        SCOPED_TRACE("image of " + std::to_string(image.width) + " pixels");
+        const BitmapHeader header = readBitmapHeader(image);
+        EXPECT_EQ(header.size, BITMAP_HEADER_SIZE);
+        EXPECT_EQ(header.width, image.width);
+        // An icon counts its colour rows and mask rows together: 64 for the 32-pixel image.
+        EXPECT_EQ(header.height, 2 * image.height);
+        EXPECT_EQ(header.planes, 1);
+        EXPECT_EQ(header.bitCount, image.bitCount);
+        EXPECT_EQ(header.compression, 0u) << "BI_RGB, not compressed";
+        // At 4 bits a pixel, 0 stands for the full palette of 16 colours.
+        EXPECT_TRUE(header.coloursUsed == 0 || header.coloursUsed == 16) << header.coloursUsed;
+        // 744 bytes for the 32-pixel image and 296 for the 16-pixel one.
+        EXPECT_EQ(image.data.size(), bitmapLayout(image).end);
+    }
+}
+
 struct PngCase {
     const char *name;
     int size;
@@ -204,6 +280,9 @@
     const std::vector<IcoImage> images = readIco(readFile(ICON_DIR + "/morva-talindos.ico"));
     const auto ico = std::find_if(images.begin(), images.end(), [&](const IcoImage &i) { return i.width == c.size; });
     ASSERT_NE(ico, images.end());
+    // Both must hold before icoPixel() may read: it works out positions without a range check.
+    ASSERT_EQ(ico->height, c.size);
+    ASSERT_GE(ico->data.size(), bitmapLayout(*ico).end) << "bitmap cut short";
 
     std::set<QRgb> seen;
     int transparent = 0;
@@ -551,7 +630,7 @@
         r.read(1);
         r.u16();
         const int bits = r.u16();
-        r.u32();
+        const uint32_t size = r.u32();
         const uint16_t id = r.u16();
         EXPECT_EQ(width, ico[static_cast<std::size_t>(i)].width);
         EXPECT_EQ(height, ico[static_cast<std::size_t>(i)].height);
@@ -562,6 +641,7 @@
         const auto image = std::find_if(resources->begin(), resources->end(),
                                         [&](const Resource &res) { return res.type == RT_ICON_TYPE && res.name == id; });
         ASSERT_NE(image, resources->end());
+        EXPECT_EQ(size, image->data.size()) << "size stated in the group for image " << i;
         EXPECT_EQ(image->data, ico[static_cast<std::size_t>(i)].data) << "image " << i << " as in the .ico file";
     }
 }
